The management log tests repeat themselves in ways that make them awkward to maintain. The log path and the escaped unit-name message are spelled out more than once, two tests build the same handle for a missing controller, and the checks on how a line begins are bare position comparisons. Please state each of these once and make a failed line check say which text was expected. Every present expectation has to stay. The test for cut messages should also require the parameters and outcome to stand at the end of the line, as its name promises.

These tests check text: what one line of the management log says, how it begins, how it ends. The expectations themselves are sound. The trouble is how they are written, because the same literal or the same few statements appear in several tests, and a reader has to compare them character by character to learn whether they are meant to be the same.

The clearest case is the unit-name test. It expects the escaped message in `lines[0]`, and a few lines later expects the same message again behind the epoch stamp in the file text. That message is dense with doubled backslashes, and the second copy is also split over two string literals. If the escaping rule or the wording ever changes, both copies have to be corrected in step. The test really makes one statement: the file holds the stamp, the log's name and exactly that message.

I therefore want one `message` string in that test. The first check compares `messages()` with a list that holds only `message`, and the second compares the file with `"Thu Jan  1 00:00:00 1970 CLI ["` followed by `message`. For the record that starts with `a`, a newline and `b`, both forms require `name=a\nb` with a visible backslash, and both end in `): Success]` and a newline. Joining the prefix and `message` gives the same characters as the present literal, so the expectation does not move.

Comparing the whole list also replaces the pair of a size assertion followed by a check of `lines[0]`. A list with one expected element already demands exactly one line, so nothing is lost. The report gets better, too: if two lines were written today, the assertion would only say that 2 is not 1, whereas the list comparison prints the lines themselves. The add-drive test has the same pair and gets the same treatment.

There is a small difference in control flow. The size assertion is fatal today, while the list comparison is not, so the unit-name test goes on to read the file after a mismatch. That is harmless, because nothing indexes into the list any more, and the file text is useful evidence when the message is wrong. The test fails either way.

The handle for controller 5 is built in two tests, each time with the same assertion and a remark that no such controller exists. I move it into `SetUp` as the member `c5`, next to `c0` and `u0`. A helper function returning the handle would be the other obvious way, but a fatal gtest assertion needs a function returning void, so the check would have to be weakened to a non-fatal one. In `SetUp` it remains an `ASSERT_EQ`, as it is today.

Making that handle for every test costs nothing that matters. The maker accepts controller numbers up to 16 and only fills in the handle, so the simulated machine is not asked anything. A successful call also leaves the last-error record untouched, which matters for the test that compares that record after a failed `addDrive`. No log line is written either, so the expected lists stay as they are.

The path `/var/log/qv_mgmt.log` is written for the fixture's own log, for the read in the unit-name test and for the disabled log in `UnitListLine`. The last of these deserves care: the disabled log is meant to share the path with the enabled one. With the single name `kLogPath` that intent is plain. I make it a `const char*` constant in the fixture, since both the log's constructor and `readFile` take a `const std::string&` and convert it as they convert the literal now.

The checks on how a line begins compare `rfind(text, 0)` with `0u`. That is correct, but it needs a moment's thought, and on failure the values reported are a huge position and 0, so each check appends the line by hand to be useful. I put the comparison into a small fixture function, `startsWith`, which returns gtest's `AssertionResult`. A failure then prints the line and the text it should have begun with, and no check has to stream anything itself. The function compares the first `text.size()` characters, which accepts exactly the lines that `rfind` at position 0 accepts, and a line shorter than the text simply does not match.

The test for cut messages is where the present code is weaker than its name. It searches for `..., ignore ecc=yes): Failed]` and the newline anywhere in the line. Suppose a line of 257 characters held that text and then one more character, `X`. The `find` would succeed, the length check would also be satisfied, and the test would pass although the outcome no longer ends the line. An `endsWith` companion to `startsWith` rejects that line, because its last characters are not the expected ones.

That sharper check should hold with the log as it stands. `append` closes each line with the bracket and a newline, and it writes control characters in the message as visible escapes, so a newline can only stand at the end. Since the text now searched for already finishes with the bracket and the newline, wherever `find` succeeds on such a line it has matched at the end. `endsWith` first makes sure that the line is at least as long as the text, so the subtraction for the start position cannot wrap around.

The schedule and policy test is the longest run of repetition: seven lines, seven position checks, and the line streamed again in each one. I list the seven expected beginnings in call order and compare them in a loop. The size assertion stays fatal and now uses the length of the list, which is 7, so the loop never reads past the written lines. For the policy value 6, the present check wants the seventh line to begin with `Set Auto Rebuild (controller=0, policy=6(JBOD, FAILED DISK)): `, and the seventh element of the list asks for the same.

I considered pairing each call with its expected beginning in a table of lambdas. The calls differ in method and argument count, so the table would be harder to read than seven plain calls followed by seven strings. I also leave the first beginning exactly as it is, with no closing parenthesis after `delete`, because this work is about how the expectations are expressed and not about the log's wording. A comment says that the outcome after each beginning is not checked, which is true of the present test as well.

Finally, I give the vector of strings the short name `Lines` inside the fixture, because the full type appears in several expected lists and pushes their contents to the right. I keep the helpers as fixture members rather than free functions, so that a global function of the same name in some header cannot make a call ambiguous. No new test is needed: the existing cases exercise both helpers, and the exact texts they pin down are the same as before.

@@ -29,15 +29,36 @@
         ControllerList list;
         ASSERT_EQ(qv_get_controller_list(list), 0);
         ASSERT_EQ(qv_make_controller_handle(0, c0), 0);
+        ASSERT_EQ(qv_make_controller_handle(5, c5), 0);
         ASSERT_EQ(qv_make_unit_handle(0, 0xFF, 0, 0xFF, 0xFF, u0), 0);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The file that the logs of these tests are built on.
+    static constexpr const char* kLogPath = "/var/log/qv_mgmt.log";
+
+    // Whether the line begins with the text; a failure shows both.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& text)
+    {
+        if (line.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << text << "\"";
+    }
+
+    // Whether the line ends with the text, its "\n" included; a failure shows both.
+    static ::testing::AssertionResult endsWith(const std::string& line, const std::string& text)
+    {
+        if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << text << "\"";
+    }
+
     // The messages of the lines written so far, without time and name.
-    static std::vector<std::string> messages()
+    static Lines messages()
     {
         // Cuts each appended line after " CLI [" (6 characters), leaving the message and the
         // closing "]\n"; a line without that marker is kept whole.
-        std::vector<std::string> out;
+        Lines out;
         for (const auto& r : sim::simPlatform().requests("appendFile")) {
             const std::size_t open = r.text.find(" CLI [");
             out.push_back(open == std::string::npos ? r.text : r.text.substr(open + 6));
@@ -47,8 +68,9 @@
 
     // The third argument is true here; UnitListLine shows that a log built with false writes
     // nothing.
-    ManagementLog log{"CLI", "/var/log/qv_mgmt.log", true};
+    ManagementLog log{"CLI", kLogPath, true};
     ObjectHandle c0{};
+    ObjectHandle c5{};  // no such controller
     ObjectHandle u0{};
 };
 
@@ -57,14 +79,13 @@
     // The entry point takes the whole 21-byte name record.
     char record[21] = "a\nb\r\t\x1b[2J\\\x7f\xe9";
     ASSERT_EQ(log.setUnitName(u0, record), 0);
-    const auto lines = messages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Set Unit Name(controller=0, unit=0, name=a\\nb\\r\\t\\x1B[2J\\\\\\x7F\\xE9): Success]\n");
+    const std::string message =
+        "Set Unit Name(controller=0, unit=0, name=a\\nb\\r\\t\\x1B[2J\\\\\\x7F\\xE9): Success]\n";
+    EXPECT_EQ(messages(), Lines{message});
     std::string file;
-    ASSERT_EQ(sim::simPlatform().readFile("/var/log/qv_mgmt.log", 1 << 16, file), 0);
+    ASSERT_EQ(sim::simPlatform().readFile(kLogPath, 1 << 16, file), 0);
     // The epoch stamp is written in the fixed day, date and time form, followed by the log's name.
-    EXPECT_EQ(file, "Thu Jan  1 00:00:00 1970 CLI [Set Unit Name(controller=0, unit=0, name=a\\nb\\r\\t\\x1B[2J\\\\"
-                    "\\x7F\\xE9): Success]\n");
+    EXPECT_EQ(file, "Thu Jan  1 00:00:00 1970 CLI [" + message);
 }
 
 TEST_F(ManagementLogTest, LongTextsAreCutAndTheOutcomeStillEndsTheMessage)
@@ -83,28 +104,25 @@
     ASSERT_EQ(lines.size(), 2u);
     // The message is cut to 255 characters, and the "]\n" that closes every line follows it.
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 255u + 2u) << line;  // message, "]\n"
-    EXPECT_EQ(lines[0].rfind("Rebuild Unit(controller=0, unit=0, drives=0 1 2 3 ", 0), 0u) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "Rebuild Unit(controller=0, unit=0, drives=0 1 2 3 "));
     // The cut drive list ends with "..." and the fields that follow it, so the parameters after
-    // the list and the outcome are still shown.
-    EXPECT_NE(lines[0].find("..., ignore ecc=yes): Failed]\n"), std::string::npos) << lines[0];
+    // the list and the outcome are still shown, at the very end of the line.
+    EXPECT_TRUE(endsWith(lines[0], "..., ignore ecc=yes): Failed]\n"));
     // This operation spells its failure as "FAILED", unlike the "Failed" of the others.
-    EXPECT_NE(lines[1].find("..., type=RAID 50, stripe=64, drives/subunit=4, make os aware=no): FAILED]\n"),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(
+        endsWith(lines[1], "..., type=RAID 50, stripe=64, drives/subunit=4, make os aware=no): FAILED]\n"));
 }
 
 TEST_F(ManagementLogTest, UnitListLine)
 {
     EXPECT_EQ(log.logUnitList(c0), 0);
-    ObjectHandle c5{};
-    ASSERT_EQ(qv_make_controller_handle(5, c5), 0);
     // An unknown controller still returns 0 and writes a "Failed" list line.
-    EXPECT_EQ(log.logUnitList(c5), 0);  // no such controller
-    ManagementLog off("CLI", "/var/log/qv_mgmt.log", false);
+    EXPECT_EQ(log.logUnitList(c5), 0);
+    ManagementLog off("CLI", kLogPath, false);
     // This log was built with false, so it adds no line; only the two lines above are expected.
     EXPECT_EQ(off.logUnitList(c0), 0);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Controller 0 Unit List: Unit0[RAID 5] Unit2[SPARE]]\n",
-                                                    "Controller 5 Unit List: Failed]\n"}));
+    EXPECT_EQ(messages(), (Lines{"Controller 0 Unit List: Unit0[RAID 5] Unit2[SPARE]]\n",
+                                 "Controller 5 Unit List: Failed]\n"}));
 }
 
 TEST_F(ManagementLogTest, LoggingLeavesTheOperationsLastErrorAlone)
@@ -121,23 +139,18 @@
     ASSERT_EQ(qv_add_drive(drive, added), -1);
     EXPECT_EQ(lastErrorRecord().apiCode, apiCode);
     EXPECT_EQ(std::string(lastErrorRecord().text), text);
-    const auto lines = messages();
-    ASSERT_EQ(lines.size(), 1u);
     // Decoding added as a drive fails, so the line shows 255 for both fields.
-    EXPECT_EQ(lines[0], "Add Drive(controller=255, drive=255): Failed]\n");
+    EXPECT_EQ(messages(), Lines{"Add Drive(controller=255, drive=255): Failed]\n"});
 }
 
 TEST_F(ManagementLogTest, AFailedRescanWritesOneLine)
 {
-    ObjectHandle c5{};
-    ASSERT_EQ(qv_make_controller_handle(5, c5), 0);  // no such controller
     HandleList128 units, drives;
     clearHandleList(units);
     clearHandleList(drives);
     // A controller that does not exist yields one failure line, with no line per found object.
     EXPECT_EQ(log.rescanController(c5, 0, units, drives), -1);
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Rescan Controller(controller=5, make os aware=no): Failed (nothing found)]\n"}));
+    EXPECT_EQ(messages(), Lines{"Rescan Controller(controller=5, make os aware=no): Failed (nothing found)]\n"});
 }
 
 TEST_F(ManagementLogTest, TaskStartsAndPolicyNames)
@@ -152,16 +165,20 @@
     log.setAutoRebuild(c0, 0xFF);
     log.setAutoRebuild(c0, 8);
     log.setAutoRebuild(c0, 6);
+    // How the line of each call above begins, in the order of the calls; the outcome after it is
+    // not checked here.
+    const Lines starts{
+        "Set Selftest Task(controller=0, slot=1, start=delete: ",
+        "Set Selftest Task(controller=0, slot=1, start=Sat.23:00): ",
+        "Set Verify Task(controller=0, slot=2, start=Mon.01:00, duration=3): ",
+        "Set Auto Rebuild (controller=0, policy=0(OFF)): ",
+        "Set Auto Rebuild (controller=0, policy=ff(ALL)): ",
+        "Set Auto Rebuild (controller=0, policy=8(UNKNOWN)): ",
+        "Set Auto Rebuild (controller=0, policy=6(JBOD, FAILED DISK)): ",
+    };
     const auto lines = messages();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind("Set Selftest Task(controller=0, slot=1, start=delete: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Set Selftest Task(controller=0, slot=1, start=Sat.23:00): ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Set Verify Task(controller=0, slot=2, start=Mon.01:00, duration=3): ", 0), 0u)
-        << lines[2];
-    EXPECT_EQ(lines[3].rfind("Set Auto Rebuild (controller=0, policy=0(OFF)): ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("Set Auto Rebuild (controller=0, policy=ff(ALL)): ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5].rfind("Set Auto Rebuild (controller=0, policy=8(UNKNOWN)): ", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6].rfind("Set Auto Rebuild (controller=0, policy=6(JBOD, FAILED DISK)): ", 0), 0u) << lines[6];
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(startsWith(lines[i], starts[i]));
 }
 
 }  // namespace
